In "Set Program Defaults", a filter count or filter names typed before pressing "Save Changes" are lost unless "Set Filter Details" is pressed first. "Save Changes" should store them as that button does, including the fallback count of 7, even when the auto-save folder is refused.

The `kIdcOk` case says it takes every field, but it only calls `take_guiding_fields` and `take_sub_dir`. The filter count and the filter names are read by `take_filter_names`, which this case does not call. The `refresh` that follows makes the edits show what is stored, so the typed filter texts disappear without a message. When the folder is accepted, the dialog then ends with `kIdOk`, and the settings still hold the old filter values.

Suppose the stored count is 7 and the second name is "Filter 2", and the user types 5 and "Red" and presses "Save Changes". At present `Max_Filters` stays 7 and the second name stays "Filter 2". With `take_filter_names` in this case, they become 5 and "Red". I reuse that function because it already checks the count and cuts the names, so both buttons store the same values. Making `refresh` keep typed filter texts would not help, because the settings would still hold the old values when the dialog ends.

The call has to come before `refresh`, otherwise it would read back the old values. I also place it before `take_sub_dir` and do not make it depend on the result. If the folder is refused, the dialog stays open and the filter values are already stored, just as the guiding numbers are. One effect is worth noting in a comment: a count outside 1 to `kFilterNames` now becomes 7 on "Save Changes" too. A blank count edit parses as 0, so it also gives 7.

A test should type a count and a name, click `kIdcOk` without using the filter button, and check both settings and the `kIdOk` result. A second case should use a folder that is refused, and check that the dialog has not ended while the filter values are stored and still shown. A third should save with a count of 0 and expect 7. The caller writes the settings file after OK, so it needs no change to pick up the new values.

@@ -367,7 +367,8 @@
 void IniDialog::take_filter_names() {
     SettingsState& s = p_.settings;
     const int count = edit_int(kMaxFiltersEdit, kInt16Min, kInt16Max);
-    // A count outside 1..kFilterNames falls back to 7, so 0 gives 7.
+    // A count outside 1..kFilterNames falls back to 7, so 0 gives 7. Set Filter Details and Save
+    // Changes both store that fallback when the count edit is blank or out of range.
     s.Max_Filters = count >= 1 && count <= kFilterNames ? count : kDefaultMaxFilters;
     for (int i = 0; i < kFilterNames; ++i) {
         // operator[] gives an empty name for an edit that was never filled.
@@ -452,8 +453,12 @@
             break;
         case kIdcOk: {  // take every field, save, close
             take_guiding_fields();
+            // The typed filter count and names are taken before the refresh below rewrites their
+            // edits, and whether or not the folder is accepted.
+            take_filter_names();
             const bool accepted = take_sub_dir();
-            // Refreshes even when the folder is refused, so the edits show what was stored.
+            // Refreshes even when the folder is refused, so the edits show what was stored: the
+            // guiding numbers and filter details just taken, and the folder still in force.
             refresh();
             if (accepted) end(kIdOk);
             return;
